On a small monitor, or one with large panels, the Chromium engine's window opens larger than the space it has. It asks for the full start size whatever the monitor offers, so the bottom of the page can end up behind a panel or off the screen. The minimum size has the same fault: a window made too small is grown back even beyond what the monitor can show.

The window should open wholly inside its monitor's work area, smaller or moved if necessary. Growing back to the minimum should stop at the size that fits there, without moving the window. Where there is room, or the monitor is unknown, sizes and position should stay as now.

The start size is applied once, in `takeStartSize`, when the window is in the normal state and its page has been laid out. It rounds the requested size up to whole pixels and passes it to `resizePageArea`. That function adds what the window has beyond its page area and sends `Browser.setWindowBounds` with a width and a height. Neither function asks how much space the monitor has, and that is the cause of the problem.

`keepMinimumSize` has the same gap. If the page area is below the minimum in either direction, it asks for the larger of the current size and the minimum. When that minimum cannot fit on the monitor, the request is for a window that cannot be shown whole. If the window manager holds the window to a smaller size, the page area still reads as too small, so the same request goes out again at the next read of the bounds.

The desktop object already offers what I need. `currentMonitor` returns the monitor of a labelled window, with its work area and its scale factor, so no GDK call has to be written here. The work area is the right measure and not the full monitor bounds, because a window that fits the bounds can still have its lower part under a panel.

The units need care. The monitor is described in physical pixels, while the snapshot holds the browser's screen pixels, so the work area has to be divided by the scale factor before the two are compared. With a scale of 2, a physical work area of 2732 by 1480 becomes 1366 by 740. I round the near edges up and the far edges down, so that a fractional scale never yields an area slightly larger than the real one.

The limit applies to the window including the browser's frame, but the sizes in `target_` describe the page area. So I take the frame, which is the window size less the page size, from the work area, and cap the requested page size at what is left. If the frame alone would fill the area in one direction, the remainder is not positive and means nothing as a size. In that case I leave the requested size in that direction alone, because a zero or negative size must not be sent.

Take a snapshot with the window at left 100 and top 10, 1180 by 800, with a page area of 1180 by 760, so the frame is 40 high. The requested start size is 1180 by 800, and the work area begins at 0, 28 and measures 1366 by 740. Today the request is for a window of 1180 by 840. From top 10 it reaches down to 850, while the work area ends at 768. With the limit, the page area becomes 1180 by 700 and the window 1180 by 740.

Limiting the size is not enough in that example, because a window 740 high at top 10 still begins above the work area. The opening therefore needs a position as well. I move the window only as far as it takes to bring it inside: the top goes from 10 to 28, and the left stays at 100 because the right edge at 1280 is within 1366. If a window is still larger than the area, its top left corner goes to the area's top left corner, so the title bar stays reachable.

When a move is needed, place and size go out in one `Browser.setWindowBounds` command. Two commands would show the user an intermediate window, and the second might be worked out by the browser from bounds that the first has not finished changing. When no move is needed, `takeStartSize` still goes through `resizePageArea`, which sends a width and a height and nothing about the position. On a work area of 1920 by 1052 starting at 0, 28, a window at top 60 with the same snapshot sizes still gets 1180 by 840 and stays where it is.

The minimum calls for a different rule about position. By the time it applies, the user may have placed the window deliberately, perhaps partly off the screen, and may be in the middle of a drag. Moving the window then would be a surprise, so `keepMinimumSize` gets only the size limit. A window that grows near the bottom of the screen can still extend past the edge, as it can today, but it is no longer asked to grow to a size that could not fit anywhere on that monitor.

I limit the minimum itself and not the final size. The final size is still the larger of the current page area and that minimum, so a window that the user has stretched across two monitors is not shrunk just because its height fell below the minimum. Suppose the minimum is 900 by 720, the page area is 1000 by 500, the window is 1000 by 540, and the work area is again 1366 by 740. Today the window is asked to become 1000 by 760. With the limit it becomes 1000 by 740, with a page area of 1000 by 700.

The next read in that example matters too. The page height of 700 is still below 720, so the first comparison does not return. The limited minimum is now 700, the larger of the two heights is 700, and `resizePageArea` returns because nothing differs from the snapshot. The repeated request therefore stops without any extra state. I keep the comparison with the full minimum ahead of the monitor lookup, so a window of ordinary size does not cause a lookup on each read.

The monitor may not be known: `currentMonitor` can fail, or succeed with no monitor. I also treat an empty work area or a scale that is not positive as unknown, which avoids a division by zero. In all these cases both functions use the sizes they use today, since opening at the requested size is better than guessing a limit. On Wayland a client generally cannot place its own window, so the move probably has no effect there, while the size limit still applies.

The header is not affected, because the calculations need only the snapshot, the requested size and the work area. They fit as small functions in the unnamed namespace beside the read delay. `resizePageArea` and the start size should share the calculation of the window around a page area, so that the frame is counted the same way in both. The rounding up of a logical size is shared for the same reason. The comments above both functions have to mention the work area, since the one on the minimum says that the window is grown back to it without exception.

Tests should pin down the command that is sent. The small monitor example should produce left 100, top 28, width 1180 and height 740, and the large one a width of 1180 and a height of 840 with no position. A minimum that is too tall should lead to one request of 1000 by 740 and then none once the page area reads 1000 by 700. A case with scale 2 and one with no monitor would cover the unit conversion and the fallback. Any test that opens the window on a very small virtual screen should be checked, because its window would now be limited.

@@ -1,5 +1,6 @@
 #include "engines/chromium/chromium_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engines/chromium/chromium_arguments.h"
@@ -12,6 +13,64 @@
 // X reports a drag as a stream of configure events: one read of the bounds covers
 // those of this span, which also lets the browser take in the change first.
 constexpr guint kReadDelayMs = 50;
+
+// Both in the browser's screen pixels, as the snapshot is.
+struct PageSize {
+    std::int64_t width = 0, height = 0;
+};
+
+struct ScreenArea {
+    std::int64_t left = 0, top = 0;
+    std::int64_t width = 0, height = 0;
+};
+
+PageSize wholePixels(const LogicalSize& size) {
+    return {static_cast<std::int64_t>(std::ceil(size.width)),
+            static_cast<std::int64_t>(std::ceil(size.height))};
+}
+
+// The work area of the monitor that shows the window; absent when it is not known.
+std::optional<ScreenArea> workAreaOf(ChromiumDesktop& desktop, const std::string& label) {
+    const auto monitor = desktop.currentMonitor(label);
+    if (!monitor || !*monitor) return std::nullopt;
+    const double scale = (*monitor)->scaleFactor;
+    const PhysicalRect& work = (*monitor)->workArea;
+    if (scale <= 0 || work.size.width == 0 || work.size.height == 0) return std::nullopt;
+    // Rounded inwards: what fits the result fits the monitor.
+    const auto nearEdge = [scale](std::int64_t edge) {
+        return static_cast<std::int64_t>(std::ceil(static_cast<double>(edge) / scale));
+    };
+    const auto farEdge = [scale](std::int64_t edge) {
+        return static_cast<std::int64_t>(std::floor(static_cast<double>(edge) / scale));
+    };
+    const std::int64_t left = nearEdge(work.position.x);
+    const std::int64_t top = nearEdge(work.position.y);
+    return ScreenArea{left, top, farEdge(work.position.x + work.size.width) - left,
+                      farEdge(work.position.y + work.size.height) - top};
+}
+
+// `wanted`, no larger than `area` has room for beside the browser's own frame. A
+// direction that the frame alone fills sets no limit.
+PageSize fitPage(PageSize wanted, const BrowserWindowSnapshot& s, const ScreenArea& area) {
+    const std::int64_t roomWidth = area.width - (s.width - s.pageWidth);
+    const std::int64_t roomHeight = area.height - (s.height - s.pageHeight);
+    if (roomWidth > 0) wanted.width = std::min(wanted.width, roomWidth);
+    if (roomHeight > 0) wanted.height = std::min(wanted.height, roomHeight);
+    return wanted;
+}
+
+// The window, frame included, once its page area has the size `page`.
+ScreenArea windowAround(PageSize page, const BrowserWindowSnapshot& s) {
+    return {s.left, s.top, s.width + (page.width - s.pageWidth),
+            s.height + (page.height - s.pageHeight)};
+}
+
+// Moves `window` just as far as brings it inside `area`; one that is too large
+// starts at the area's top left corner.
+void moveInside(ScreenArea& window, const ScreenArea& area) {
+    window.left = std::max(area.left, std::min(window.left, area.left + area.width - window.width));
+    window.top = std::max(area.top, std::min(window.top, area.top + area.height - window.height));
+}
 
 }  // namespace
 
@@ -167,29 +226,50 @@
 }
 
 // Once, at the first bounds of the normal window with its page laid out: what the
-// browser's own frame takes is now known.
+// browser's own frame takes is now known. The window opens inside its monitor's
+// work area, smaller than asked for or moved where it has to be.
 void ChromiumWindow::takeStartSize() {
     const auto& s = desktop_.snapshot();
     if (!target_.startInnerSize || s.state != "normal" || s.pageWidth <= 0 || s.pageHeight <= 0) {
         return;
     }
-    const LogicalSize wanted = *target_.startInnerSize;
+    const PageSize wanted = wholePixels(*target_.startInnerSize);
     target_.startInnerSize.reset();
-    resizePageArea(static_cast<std::int64_t>(std::ceil(wanted.width)),
-                   static_cast<std::int64_t>(std::ceil(wanted.height)));
+    const auto area = workAreaOf(desktop_, target_.label);
+    if (!area) {
+        resizePageArea(wanted.width, wanted.height);
+        return;
+    }
+    const PageSize page = fitPage(wanted, s, *area);
+    ScreenArea window = windowAround(page, s);
+    moveInside(window, *area);
+    if (window.left == s.left && window.top == s.top) {
+        resizePageArea(page.width, page.height);
+        return;
+    }
+    // Place and size in one command, so that no window between the two is shown.
+    client_.send("Browser.setWindowBounds",
+                 {{"windowId", target_.windowId},
+                  {"bounds",
+                   {{"left", window.left},
+                    {"top", window.top},
+                    {"width", window.width},
+                    {"height", window.height}}}},
+                 "", [](Result<Json>) {});
 }
 
 // The browser takes no minimum size for its window: one made smaller than the
-// window's minimum is grown back to it.
+// window's minimum is grown back to it, or to what fits the monitor's work area
+// where that is less. It stays where the user put it.
 void ChromiumWindow::keepMinimumSize() {
     const auto& s = desktop_.snapshot();
     if (!target_.minInnerSize || s.state != "normal" || s.pageWidth <= 0 || s.pageHeight <= 0) {
         return;
     }
-    const auto minWidth = static_cast<std::int64_t>(std::ceil(target_.minInnerSize->width));
-    const auto minHeight = static_cast<std::int64_t>(std::ceil(target_.minInnerSize->height));
-    if (s.pageWidth >= minWidth && s.pageHeight >= minHeight) return;
-    resizePageArea(std::max(s.pageWidth, minWidth), std::max(s.pageHeight, minHeight));
+    PageSize least = wholePixels(*target_.minInnerSize);
+    if (s.pageWidth >= least.width && s.pageHeight >= least.height) return;
+    if (const auto area = workAreaOf(desktop_, target_.label)) least = fitPage(least, s, *area);
+    resizePageArea(std::max(s.pageWidth, least.width), std::max(s.pageHeight, least.height));
 }
 
 // The browser sizes its window, frame included; the frame is what the window has
@@ -197,11 +277,10 @@
 void ChromiumWindow::resizePageArea(std::int64_t width, std::int64_t height) {
     const auto& s = desktop_.snapshot();
     if (width == s.pageWidth && height == s.pageHeight) return;
-    const std::int64_t windowWidth = s.width + (width - s.pageWidth);
-    const std::int64_t windowHeight = s.height + (height - s.pageHeight);
+    const ScreenArea window = windowAround({width, height}, s);
     client_.send("Browser.setWindowBounds",
                  {{"windowId", target_.windowId},
-                  {"bounds", {{"width", windowWidth}, {"height", windowHeight}}}},
+                  {"bounds", {{"width", window.width}, {"height", window.height}}}},
                  "", [](Result<Json>) {});
 }
 
